The combo boxes in the curve upload dialog are filled after the first read and never again, so they can drift from the curve library. A curve added later is not offered. If a chosen curve has left the library, Upload does nothing, and Upload all silently empties that slot on the instrument. After every successful read the boxes should match the library and keep each choice that still exists. An upload naming a vanished curve should write nothing, refresh the boxes, leave that one blank and focus it. A slot's Upload button should be disabled while its box has no choice.

The starting point is `FillLists` and its single caller in `FinishRead`. The call is guarded by `if (!listsFilled_)`, and `FillLists` sets that flag at its end, so the five combo boxes are a snapshot of the library taken at the first successful read. The comment beside the flag gives the reason: a later read must not reset the user's choices. That is a fair goal, but it is reached by never looking at the library again.

The library can change after that snapshot. `ReadCurveSlots` is documented to keep curves from the instrument that the library does not have yet, and it runs again after a finished write. Each later read can therefore add a name that the boxes do not offer. A curve can probably also be deleted elsewhere in the program while this window is open, since its flows do not block the user-interface thread.

The more serious case is a name that has disappeared. The upload handlers ask `Chosen(i)` for the curve, and their comments say that a name without a library curve gives no choice. For a single slot the click simply starts nothing: the box shows a name, the button is enabled, and there is no reaction. For Upload all, the missing curve becomes `nullopt`, and `UploadAll` turns it into an empty record. The dialog shows a curve name for the slot and then clears that slot on the instrument.

Take a library with curves A and B, where the second slot's box shows B and B is then removed. With the present lines, Upload all pushes `nullopt` at index 1, and `StartWrite` sends a list whose second record is empty. With the new lines the loop reaches index 1, finds a selected name without a curve, and returns before `StartWrite`. The second box goes blank and receives the focus, and the instrument is not touched.

For the additive case, suppose the boxes list A and C with C selected, and a later read brings B into the library. Today the boxes still list A and C, because `listsFilled_` is already true. Afterwards they list A, B and C, assuming the library keeps them in that order, and C stays selected although its index moves from 1 to 2. This is why I restore the choice by name and not by index.

When the old name is missing from the new list, I leave the box with no selection. Falling back to the first entry would be wrong, because the next click would upload a curve the user never picked. A blank box already stands for "nothing chosen", and Upload all sends an empty record for such a slot. I keep that rule. If the user presses Upload all again without choosing, the slot is still cleared, but now the box shows that nothing is selected for it.

A box that had no entries is a different situation from a box that lost its choice. The first fill selects index 0 today, and that has to remain. `RefillList` therefore checks whether the box was empty before the refill and selects the first entry only then. The same rule covers a library that was empty at the first read and gains curves later. A box that had entries but was deliberately left without a selection stays unselected.

I also want a refill to be invisible when nothing has changed, which is probably the usual result of the read that follows a write. `ListsNames` compares the entries with the library's names in order, and `RefillList` returns at once when they match. The boxes are not in `buttons_`, so `ShowBusy` does not disable them, and the user may have one open when a read finishes. Clearing and rebuilding an identical list at that moment would be needless interference.

The check at click time is still needed even though every successful read refreshes the boxes, because the library may change between two reads. Registering the dialog as a document view would report such changes immediately, but it would mean changing the class declaration for a rare event. A small `lostChoice` lambda in `BuildControls` can serve both upload handlers. It refills the boxes, updates the buttons, focuses the affected box and tells the handler not to write. It does nothing for a box without a selection, so the existing meaning of a blank box is preserved.

Once a box can become blank in normal use, an enabled Upload button beside it would be another click without effect. `ShowBusy` already decides which buttons are enabled, so the rule belongs there: a slot's upload button also requires a selected entry in its own box. Delete, Delete all and Upload all keep following only the busy state and the first fill. The button must come back when the user picks a curve, so each box's `currentIndexChanged` signal calls `ShowBusy`. That is safe during a running task, because the busy condition still applies.

I have no new member to hold the upload buttons, so I find them by their position in `buttons_`. Each slot creates its delete button and then its upload button, and the two buttons for all slots come after the loop. The upload button of slot `i` is thus at `2 * i + 1`. The dependency on creation order is easy to break by accident, so I put the arithmetic in one named function and state the order where the buttons are collected.

During a refill the box passes through an empty state, and the new signal connection would call `ShowBusy` for each intermediate index. A `QSignalBlocker` in `RefillList` avoids that. Both callers of `FillLists` call `ShowBusy` themselves afterwards, so the buttons are computed once from the final state. In `lostChoice` the focus is set last, because disabling the button that was just clicked may move the focus elsewhere.

One assumption deserves a check: a name that the library lists must also be found by `Chosen`. If the library could hold a record of type `ctNone`, its name would survive the refill, and the upload would be refused on each click. Such records are skipped when instrument curves are kept, so this probably cannot happen, and I do not add a special case for it.

Tests should pin down four things. Removing a chosen curve from the library and clicking Upload all must leave every slot label and the instrument's slots as they were, with the box at index -1. The same removal with the single Upload button must start no write and leave that button disabled until another entry is picked. A curve added before a later read must appear in all five boxes while each existing choice keeps its name. Finally, the first fill must still select the first entry, and a box set to no selection must still send an empty record through Upload all.

@@ -3,8 +3,11 @@
  * them. The first show queues a read of the slots. Each read or write task calls back into the
  * dialog through a queued invocation of FinishRead or FinishWrite. StartRead and StartWrite do
  * nothing while IsBusy is true. The slot buttons stay disabled while the dialog is busy and until
- * the first successful read has filled the combo boxes. A finished write is followed by a new
- * read, unless a close was asked for meanwhile. Closing while busy cancels the flows, and the
+ * the first successful read has filled the combo boxes; the upload button of one slot also needs
+ * a choice in its combo box. Every successful read brings the combo boxes up to date with the
+ * library and keeps the choices that still exist. An upload that names a curve the library no
+ * longer holds writes nothing and refreshes the combo boxes instead. A finished write is followed
+ * by a new read, unless a close was asked for meanwhile. Closing while busy cancels the flows, and the
  * pending close then happens when the task reports back.
  */
 #include "gui/dialogs/curves/CustomCurvesUploadDlg.h"
@@ -14,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
 
 #include "base/Text.h"
@@ -25,6 +31,55 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+// The place of a slot's upload button among the collected buttons: every slot adds its delete
+// button and then its upload button.
+constexpr std::size_t UploadButtonIndex(int slot)
+{
+    return static_cast<std::size_t>(slot) * 2 + 1;
+}
+
+// The names of the library's curves, in the library's order.
+QStringList CurveNames(const CCurveLibrary& library)
+{
+    QStringList names;
+    for (const TConvCurve& c : library.GetCurves()) names.push_back(ToQString(c.name));
+    return names;
+}
+
+// Whether the combo box offers exactly these names in this order.
+bool ListsNames(const QComboBox& list, const QStringList& names)
+{
+    if (list.count() != names.size()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != names[i]) return false;
+    }
+    return true;
+}
+
+// Makes the combo box offer `names`. A box that was empty selects the first name. Any other box
+// keeps its choice by name, and has none when that name is gone: another curve must not take its
+// place unasked.
+void RefillList(QComboBox& list, const QStringList& names)
+{
+    // An unchanged list is left alone; the user may have it open.
+    if (ListsNames(list, names)) return;
+    const bool wasEmpty = list.count() == 0;
+    const bool hadChoice = list.currentIndex() >= 0;
+    const QString chosen = list.currentText();
+    int index = -1;
+    if (wasEmpty) index = 0;
+    else if (hadChoice) index = static_cast<int>(names.indexOf(chosen));
+    // The caller updates the buttons once, after the last box.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    list.addItems(names);
+    list.setCurrentIndex(index);
+}
+
+}  // namespace
+
 CCustomCurvesUploadDlg::CCustomCurvesUploadDlg(CSonarkDoc& doc, CInstrumentFlows& flows, QWidget* parent)
     : QDialog(parent), doc_(doc), flows_(flows)
 {
@@ -50,9 +105,19 @@
         NameControl(b, id, b->text());
         b->setAutoDefault(false);
         // Collected so that ShowBusy can enable and disable them together. Done is not among them
-        // and stays usable while busy.
+        // and stays usable while busy. UploadButtonIndex relies on the order of the calls.
         buttons_.push_back(b);
         return b;
+    };
+    // True when the slot's combo box names a curve that the library no longer holds. The boxes are
+    // then brought up to date, which leaves this one without a choice, and nothing may be written.
+    auto lostChoice = [this](int slot) {
+        if (lists_[slot]->currentIndex() < 0 || Chosen(slot)) return false;
+        FillLists();
+        ShowBusy();
+        // Last, as disabling the clicked button may move the focus.
+        lists_[slot]->setFocus();
+        return true;
     };
     for (int i = 0; i < kCurveSlots; ++i) {
         const QString slot = ToQString(Text::Format(Strings::Load(StringId::uploadSlot), {i + 1}));
@@ -67,10 +132,13 @@
         QPushButton* upload = makeButton(kUploadButtons[i], StringId::uploadButton);
         // Each lambda captures its own slot index by value.
         connect(remove, &QPushButton::clicked, this, [this, i] { StartWrite(DeleteOne(i)); });
-        connect(upload, &QPushButton::clicked, this, [this, i] {
-            // A slot whose combo box names no library curve starts no upload.
+        connect(upload, &QPushButton::clicked, this, [this, i, lostChoice] {
+            if (lostChoice(i)) return;
+            // A slot whose combo box has no choice starts no upload.
             if (const std::optional<TConvCurve> c = Chosen(i)) StartWrite(UploadOne(i, *c));
         });
+        // The slot's upload button is enabled only while its combo box has a choice.
+        connect(lists_[i], qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowBusy(); });
         grid->addWidget(new QLabel(slot, this), i, 0);
         grid->addWidget(labels_[i], i, 1);
         grid->addWidget(remove, i, 2);
@@ -80,10 +148,15 @@
     QPushButton* deleteAll = makeButton(kDeleteAll, StringId::deleteAllSlots);
     QPushButton* uploadAll = makeButton(kUploadAll, StringId::uploadAll);
     connect(deleteAll, &QPushButton::clicked, this, [this] { StartWrite(DeleteAll()); });
-    connect(uploadAll, &QPushButton::clicked, this, [this] {
+    connect(uploadAll, &QPushButton::clicked, this, [this, lostChoice] {
         std::vector<std::optional<TConvCurve>> chosen;
-        // Slots without a found curve become nullopt, and UploadAll turns them into empty records.
-        for (int i = 0; i < kCurveSlots; ++i) chosen.push_back(Chosen(i));
+        for (int i = 0; i < kCurveSlots; ++i) {
+            // A slot that still shows the name of a vanished curve must not be emptied by surprise:
+            // nothing is written for any slot.
+            if (lostChoice(i)) return;
+            // Slots without a choice become nullopt, and UploadAll turns them into empty records.
+            chosen.push_back(Chosen(i));
+        }
         StartWrite(UploadAll(chosen));
     });
     grid->addWidget(deleteAll, kCurveSlots, 2);
@@ -110,12 +183,10 @@
 
 void CCustomCurvesUploadDlg::FillLists()
 {
-    for (QComboBox* list : lists_) {
-        list->clear();
-        for (const TConvCurve& c : doc_.Curves().GetCurves()) list->addItem(ToQString(c.name));
-        if (list->count() > 0) list->setCurrentIndex(0);
-    }
-    // Set once, so a later read does not reset the user's choices.
+    // Also called when the boxes are filled already: RefillList keeps the user's choices.
+    const QStringList names = CurveNames(doc_.Curves());
+    for (QComboBox* list : lists_) RefillList(*list, names);
+    // From the first fill on, ShowBusy may enable the buttons.
     listsFilled_ = true;
 }
 
@@ -172,7 +243,9 @@
         // A slot record of type ctNone is shown with the empty-slot text.
         labels_[i]->setText(c.type == ctNone ? LoadString(StringId::emptySlot) : ToQString(c.name));
     }
-    if (!listsFilled_) FillLists();
+    // After every read, as the library may have changed since the last one: the read itself keeps
+    // curves from the instrument that the library did not have.
+    FillLists();
     // Called again now that the task has ended and the lists are filled, so the buttons come back.
     ShowBusy();
     Q_EMIT slotsRead();
@@ -213,6 +286,11 @@
     // a running task.
     const bool busy = IsBusy() || !listsFilled_;
     for (QPushButton* b : buttons_) b->setEnabled(!busy);
+    // Without a choice in its combo box a slot has nothing to upload.
+    for (int i = 0; i < kCurveSlots; ++i) {
+        const bool hasChoice = lists_[i]->currentIndex() >= 0;
+        buttons_[UploadButtonIndex(i)]->setEnabled(!busy && hasChoice);
+    }
     if (IsBusy()) setCursor(Qt::BusyCursor);
     else unsetCursor();
 }
